An event download into a unit's archive in the records should become that unit's next version, but this depends on how the paths are spelled. If the records folder is reached through a symbolic link and the archive was chosen by its real path, or the other way round, the appended lines make no version and nobody is told. The same happens when the records are kept at the root of a drive. The unit's history then silently misses events that are in its folder. Such downloads should be recorded like any other, and archives outside the records should still record nothing.

eventsEnded decides whether an archive belongs to the records by comparing text. It takes the absolute path of m_folder, appends a slash, and checks whether the absolute path of result.file starts with that string. What follows the prefix is split into the unit's folder and the file inside it, and the file must start with "events/". If any of this fails, the function returns without a word, so no PendingVersion is kept.

The first cause of the problem is that an absolute path is not a unique name for a folder. Neither absolutePath nor absoluteFilePath resolves symbolic links. Suppose m_folder is "/home/op/Halvo Records", a link to "/srv/records", and the operator has chosen "/srv/records/Engine 3/events/pc1/2025-03.txt". The prefix is "/home/op/Halvo Records/", the archive does not start with it, inside is empty, unit is empty, and the function returns. The lines are in the unit's folder, but no version mentions them.

The second cause is the unconditional slash. For records at "D:/", QDir already returns "D:/" with its slash, because that is how a root is written. The prefix therefore becomes "D://", which "D:/Engine 3/events/pc1/2025-03.txt" does not start with. This case is worse than the first, because it does not need an unusual choice by the operator: any archive in those records is missed, including the one the recorder itself proposes.

I could simply replace both absolute paths with canonical ones, but that would lose something that works today. If a unit's events folder is itself a link to another disk, the path as written lies inside the records, while the resolved path does not. So I compare the paths as they are named first, exactly as now, and resolve them only when that finds no place. An archive that is recognised today gets the same unit and file as before.

Resolving the archive needs care. eventlog::Record_Path puts the record beside the archive under the name that was given, and the version lists both files. If "/home/op/events.txt" were a link to a file in the records, resolving the whole path would find a place inside the unit's folder, but the record for that download would lie beside the link in "/home/op". The version would then name a record that is missing or out of date. I therefore resolve only the folder that holds the archive and keep the archive's own file name. Such a link stays outside the records and records nothing, as today.

canonicalPath returns an empty string for a folder that does not exist. Adding a slash to that would give "/", and every absolute path on a Unix system would then appear to be in the records. An empty folder must therefore match nothing, and the slash is added only to a non-empty path that does not end with one. The comparison remains exact about letter case, because the unit's folder name goes into the version as it is written.

With this, the linked example fails by name, then resolves to "/srv/records/" and the same archive path, which gives the unit "Engine 3" and the file "events/pc1/2025-03.txt". The drive example matches on the first comparison with the prefix "D:/" and gives the same two values. The unit and the file travel together as one small result, so the "events/" check applies to both comparisons and eventsEnded only has to ask whether there is a place. The rest of the PendingVersion, including p.folder as m_folder, keeps its values. Writing should work through either name of the folder, because the unit and file are relative to it.

Tests should cover a records folder reached through a link with the archive given by its real path, and the reverse. They should also check that a link outside the records to an archive inside them makes no version, that an archive elsewhere makes none, and that an events folder linked to another place is still recorded when named through the records. The drive root is harder to set up in a portable test, so it probably needs a check on Windows with a substituted drive.

@@ -12,9 +12,49 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <optional>
+
 namespace halvo::recorder {
 
 using session::RunResult;
+
+namespace {
+
+// An archive in the records: its unit's folder, and its path inside that folder.
+struct ArchivePlace
+{
+    QString unit;
+    QString file;
+};
+
+// Where archive lies in the records at folder, by the paths as they are written; nothing
+// unless it is among a unit's events. A root ("/", "D:/") ends with its slash already.
+std::optional<ArchivePlace> Place_Under(QString folder, const QString &archive)
+{
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    if (folder.isEmpty() || !archive.startsWith(folder))
+        return {};
+    const QString inside = archive.mid(folder.size());
+    const ArchivePlace place{inside.section(QLatin1Char('/'), 0, 0), inside.section(QLatin1Char('/'), 1)};
+    if (place.unit.isEmpty() || !place.file.startsWith(QStringLiteral("events/")))
+        return {};
+    return place;
+}
+
+// The same by the paths as they are named, then with the links in their folders resolved.
+// The archive's own name is never resolved: its record lies beside that name.
+std::optional<ArchivePlace> Place_In_Records(const QString &folder, const QString &file)
+{
+    const QDir records(folder);
+    const QFileInfo archive(file);
+    if (const auto named = Place_Under(records.absolutePath(), archive.absoluteFilePath()))
+        return named;
+    const QDir real(QDir(archive.absolutePath()).canonicalPath());
+    return Place_Under(records.canonicalPath(), real.filePath(archive.fileName()));
+}
+
+} // namespace
 
 // Lines appended to the unit's archive in the records are its next version; an archive
 // kept anywhere else records nothing.
@@ -22,19 +62,15 @@
 {
     if (m_folder.isEmpty() || result.download.appended <= 0 || result.file.isEmpty())
         return;
-    const QString records = QDir(m_folder).absolutePath() + QLatin1Char('/');
-    const QString archive = QFileInfo(result.file).absoluteFilePath();
-    const QString inside = archive.startsWith(records) ? archive.mid(records.size()) : QString();
-    const QString unit = inside.section(QLatin1Char('/'), 0, 0);
-    const QString file = inside.section(QLatin1Char('/'), 1);
-    if (unit.isEmpty() || !file.startsWith(QStringLiteral("events/")))
+    const std::optional<ArchivePlace> place = Place_In_Records(m_folder, result.file);
+    if (!place)
         return;
     PendingVersion p;
     p.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     p.folder = m_folder;
-    p.unit = unit;
+    p.unit = place->unit;
     p.meeting = meeting();
-    p.events = records::UnitRecords::EventsFound{{file, eventlog::Record_Path(file)},
+    p.events = records::UnitRecords::EventsFound{{place->file, eventlog::Record_Path(place->file)},
                                                  m_session.path(),
                                                  result.download.appended,
                                                  result.download.pagesAppended};
